The tests of the segment-wide passes promise addresses of every alignment, but they try only a few. The count starts at three shifts from wherever the buffer happens to lie, and the AND moves its sources and its output by one common shift, so their alignments are never chosen apart. Please have the count checked from every offset within a 64-byte register, and the AND with the output and each source at an offset of its own. A count that takes in bytes past its run should also fail. A variant that depends on alignment could otherwise pass unnoticed.

The comment at the top of the file says that the variants run from addresses of every alignment. The code below it does less than that. In the count test, `shift` goes from 0 in steps of 3 while it is below 8, so it takes the values 0, 3 and 6. In the AND test, `shift` is `n % 5`, so each length gets exactly one shift, and that shift is at most 4.

Those shifts are also relative to `bytes.data()`, and nothing in the test says where that address lies. An allocator typically returns storage aligned to 16 bytes, which leaves the position within a 64-byte register open. If a buffer happens to start 16 bytes past a 64-byte boundary, the count test reads from offsets 16, 19 and 22. Another allocation pattern gives another three. The coverage therefore depends on the heap and not on the test.

This matters because the variants differ mainly in the width of their loads and stores. The AVX2 and AVX-512 variants use unaligned intrinsics such as `_mm256_loadu_si256` and `_mm512_loadu_si512`, and that choice is exactly what an alignment test should protect. If somebody swaps one of them for its aligned form, the fault appears only at addresses that are not aligned, so the test should decide the addresses itself.

I first need a fixed reference point. `kWidest` is 64, the size in bytes of a ZMM register, and `FirstBoundary` returns the index of the first byte of a vector whose address is a multiple of `kWidest`. A run that starts at that index plus an offset from 0 to 63 has a known position within a register, whatever the allocator returned. Because 64 is a multiple of 8 and 32, the same sweep covers every alignment of a word and of a YMM register too.

An over-aligned allocator for the vectors would also work, but it would add a type to the test only to obtain a pointer that a little arithmetic finds. Sweeping `shift` from 0 to 63 directly from `bytes.data()` would be simpler still, and it would reach every alignment as long as all the buffers started at the same position. Each iteration allocates a fresh vector, though, so I prefer not to rely on that. With the boundary computed, the offset in a failure message also says something that can be reproduced.

Room in the buffer follows from the same numbers. The boundary is at most 63 bytes into the vector and the offset is at most 63, so a run starts at index 126 at the latest. With `kRoom` at three registers, or 192 bytes beyond the run's length, at least 66 bytes remain behind the run. A pass that goes one whole register too far then still touches memory that the vector owns, and the test can judge the result instead of depending on what lies behind the allocation.

That room gives the count test a second use. At present the vector has `n + shift` bytes, so it ends exactly where the run ends, and a variant that reads one byte too many picks up whatever the heap holds there. With the larger buffer, the fill with 0xFF covers the bytes behind the run as well. Take a run of 31 bytes of ones: the right answer is 248. A variant that also counts the byte after it returns 256 on the new buffer and fails every time, while on the present buffer the extra byte has no defined value.

The expected count has to follow the same move. The plain loop that sums the bits runs from `start` to `start + n`, and `count_bits` receives `bytes.data() + start`. The noise keeps its seed of `n`, and the runs of ones stay, since they are what catches an overflow of the counting lanes. Each length and each kind of content now gets 64 offsets instead of three, so the count test does about 21 times the work. The buffers are small, so I expect that to be acceptable.

For the AND I leave the existing test in place, because its combinations of source counts and lengths are worth keeping. Its real limit is the single shift, so I reword the comment there to say that the sources and the output move alike. A separate test then places each address on its own. Nesting 64 offsets inside all the existing combinations would multiply nine-source runs for little gain.

In the new test the output sits at `offset` and source `k` sits at `offset + 7 * (k + 1)`, wrapped at 64. For offset 0 the four sources lie at 7, 14, 21 and 28. For offset 60 they lie at 3, 10, 17 and 24. No two of the five addresses ever share an offset, and each of them goes through all 64 values as `offset` does. With the present shift, a length of 97 gives only a shift of 2, which is applied to sources and output together.

Four sources and four lengths are enough here. In the portable variant, four sources mean one copied, two ANDed as a pair and one ANDed alone, so each of its steps runs. A length of 31 stays below a YMM register, 64 is exactly one ZMM register, 97 is 64 plus 32 plus 1, and 249 is three ZMM registers, a YMM register and 25 more bytes. Between them they go through the wide loops and the tails of the vector variants.

The new test checks the whole output buffer and not just the run. Inside the run, the expected byte is the AND of the source bytes at that index; outside it, the byte must still be 0xA5. A store that spills over either edge is therefore caught at each offset. Nothing in the engine has to change: the variants take plain pointers, state no alignment requirement and use unaligned access, so these checks follow from what they already do.

@@ -1,12 +1,14 @@
 // The variants of the segment-wide passes against plain loops: every entry
 // of the variant table that the running processor can execute (the portable
 // one everywhere), at lengths around their word and vector widths, from
-// addresses of every alignment.
+// addresses of every alignment (every offset within a 64-byte register), the
+// sources and the output of the AND each at an offset of its own.
 #include "BitRuns.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <random>
@@ -37,6 +39,21 @@
   return bytes;
 }
 
+// The bytes of the widest register a variant loads (a ZMM): an address at
+// each offset below it from a multiple of it has every alignment there is
+// for a word, a YMM and a ZMM register.
+constexpr std::size_t kWidest = 64;
+
+// What a buffer holds beyond its run: enough to start the run at any offset
+// from the first boundary and still have a whole register behind it.
+constexpr std::size_t kRoom = 3 * kWidest;
+
+// The index of the first of `bytes` whose address is a multiple of kWidest.
+std::size_t FirstBoundary(const std::vector<std::uint8_t>& bytes) {
+  const auto address = reinterpret_cast<std::uintptr_t>(bytes.data());
+  return static_cast<std::size_t>((kWidest - address % kWidest) % kWidest);
+}
+
 // Lengths around a word (8), a YMM (32) and a ZMM register (64), a
 // counting run of 31 words or of 31 YMM registers, and a pattern window.
 constexpr std::size_t kLengths[] = {1,  7,   8,   9,   31,  32,  33,   63,   64,   65,  96,
@@ -46,7 +63,7 @@
   for (const RunsVariant& variant : RunnableVariants()) {
     for (const std::size_t count : {1u, 2u, 3u, 9u}) {
       for (const std::size_t n : kLengths) {
-        const std::size_t shift = n % 5;  // sources and output off their alignment
+        const std::size_t shift = n % 5;  // the sources and the output moved alike
         std::vector<std::vector<std::uint8_t>> inputs;
         std::vector<const std::uint8_t*> sources;
         for (std::size_t k = 0; k < count; ++k) {
@@ -76,24 +93,63 @@
   }
 }
 
+// The output at every offset from a boundary, and each source 7 bytes
+// further on than the last (wrapped at the register), so that no two of the
+// addresses are aligned alike. Four sources take the portable variant
+// through its copy, its pass over two sources and its pass over one.
+TEST(BitRuns, AndSourcesMatchesWithEachAddressAtItsOwnOffset) {
+  constexpr std::size_t kCount = 4;
+  for (const RunsVariant& variant : RunnableVariants()) {
+    for (const std::size_t n : {31u, 64u, 97u, 249u}) {
+      for (std::size_t offset = 0; offset < kWidest; ++offset) {
+        std::vector<std::vector<std::uint8_t>> inputs;
+        std::vector<const std::uint8_t*> sources;
+        for (std::size_t k = 0; k < kCount; ++k) {
+          inputs.push_back(Noise(n + kRoom, static_cast<std::uint32_t>(100 * n + k)));
+        }
+        for (std::size_t k = 0; k < kCount; ++k) {
+          const std::size_t at = (offset + 7 * (k + 1)) % kWidest;
+          sources.push_back(inputs[k].data() + FirstBoundary(inputs[k]) + at);
+        }
+        std::vector<std::uint8_t> out(n + kRoom, 0xA5);
+        const std::size_t start = FirstBoundary(out) + offset;
+        variant.and_sources(out.data() + start, sources.data(), kCount, n);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+          std::uint8_t expected = 0xA5;  // outside the run: as it was
+          if (i >= start && i < start + n) {
+            expected = 0xFF;
+            for (const std::uint8_t* source : sources) {
+              expected = static_cast<std::uint8_t>(expected & source[i - start]);
+            }
+          }
+          ASSERT_EQ(out[i], expected) << variant.name << ", " << n << " bytes to +" << offset
+                                      << ": byte " << i << ", the run starts at " << start;
+        }
+      }
+    }
+  }
+}
+
 // Noise, and runs of ones as long as counting lanes can hold before they
-// must be summed: a lane that overflows loses whole multiples of 256.
+// must be summed: a lane that overflows loses whole multiples of 256. The
+// ones go on behind the run, so a count that takes in more is too high.
 TEST(BitRuns, CountBitsMatchesAPlainCount) {
   for (const RunsVariant& variant : RunnableVariants()) {
     for (const std::size_t n : kLengths) {
       for (const bool ones : {false, true}) {
-        for (std::size_t shift = 0; shift < 8; shift += 3) {
-          std::vector<std::uint8_t> bytes = Noise(n + shift, static_cast<std::uint32_t>(n));
+        for (std::size_t shift = 0; shift < kWidest; ++shift) {
+          std::vector<std::uint8_t> bytes = Noise(n + kRoom, static_cast<std::uint32_t>(n));
+          const std::size_t start = FirstBoundary(bytes) + shift;
           if (ones) {
             std::fill(bytes.begin(), bytes.end(), 0xFF);
           }
           std::size_t expected = 0;
-          for (std::size_t i = shift; i < n + shift; ++i) {
+          for (std::size_t i = start; i < start + n; ++i) {
             for (unsigned b = 0; b < 8; ++b) {
               expected += (bytes[i] >> b) & 1u;
             }
           }
-          EXPECT_EQ(variant.count_bits(bytes.data() + shift, n), expected)
+          EXPECT_EQ(variant.count_bits(bytes.data() + start, n), expected)
               << variant.name << ", " << n << " bytes" << (ones ? " of ones" : "") << " from +"
               << shift;
         }
